The control tests leave part of the declared interface without a check: real vectors (`freadrv`), whole plain lines (`rdwhole`), `badvalue`, `lauename`, the run-wide accessors, the notes and warnings, and the functions that refuse a pipe, device or directory or report a file that cannot be opened or written. A regression there would pass unnoticed. Please cover these with cases that follow from the documented behaviour, and pin the line numbers that `thisline` and `keyline` report. File tests should also clean up their scratch directory when an assertion ends them early. No existing check may be dropped.

The headers under control declare more than these tests exercise. Integer vectors, single reals and texts are read in many variants, but `freadrv` is never called, and neither are `rdwhole`, `badvalue`, `lauename`, `cantwrite`, `notregular` and several neighbours. Each has a documented contract that a careless change could break without turning a test red. The program needs no change for this. What is missing is a set of checks that hold the documented behaviour in place.

I take the expectations from two sources only: the comments in the headers, and the message texts that the existing checks already fix for sibling functions. Where a header leaves a point open, I leave it out of the tests. For example, `refusenotregular` does not say what it does with a name that does not exist, so I only ask `notregular` about that case, where the header says the file must exist for the answer to be true.

Real vectors come first, because a vector adds risks that a single value does not have: separators between the numbers, and a count that the line may not satisfy. With the input "cell= 1.5 2 -.25 1.e2", no present check says what `freadrv` delivers. The new one expects 1.5, 2, -0.25 and 100. The same values separated by commas have to give the same result, and another case mixes commas, blanks and the exponent letters E and d.

The refusals of a real vector matter as much as its successes. "cell= 1 2 3" followed by a line with "5" must not be completed from the second line when four values are wanted. The listing then reads "value of cell= not fund", in the spelling that the program's listing uses today. I keep that spelling on purpose, since the listing is meant to stay comparable line by line. A value "x" or "1e99" in the vector is reported as unreadable instead.

`rdwhole` differs from `rdline` in one respect: the caller gets the line as written, while `cbuf` still holds the 256-column form. A short line cannot show the cut, so I use a line of 250 letters followed by an operator text of 13 characters. The caller must receive 263 characters, and the buffer only the first 256. The short line "x, y, z" shows the other half: seven characters are handed over, and the buffer holds them padded with 249 blanks.

The same test also reads past the end of the input. The header promises false there, with both the destination and the buffer left alone, so I start the third destination as "kept" and compare the buffer with what it held before. A comment line stands between the two operator lines, which shows that it is passed over and still counted. A short second run then checks that a keyword search starts from column 1 of a line that was read whole.

For `badvalue` and for the unreadable value of a real vector, the table of error texts is the natural home, since it already compares the complete standard error. Two rows are enough. With "title" on line 1 and "nsub= 3" on line 2, `badvalue("nsub= is odd")` must end in "(control input line 2)". Exact comparison is justified here, because the row above them fixes the same form for an unreadable integer.

`thisline` and `keyline` are easy to confuse, and a wrong one sends the user to the wrong line. I want a direct check of their return values, where each can be compared by itself. The input has a comment on line 1, both "a=" and "b=" on line 2, a title on line 3, and "a=" again on line 4. After the second read of "a=", its line is 4 and that of "b=" is still 2. A keyword never sought gives an empty text.

For the Laue classes, the inverse direction is missing: `lauename` turns a number from 1 to 11 into the table's name. I could write out eleven names, but the header only shows the first and the last, and some classes accept several spellings. A round trip is stronger and needs no guess: `laueclass` of each name must give its number back, also when the name is padded to five columns and followed by another character. Only "m3m" and "-31" are stated literally.

The accessors are small, yet a setter that writes one record and a getter that reads another is exactly the kind of slip that compiles. I therefore compare both the getter and the record behind it, with a different value for each setting, so that two settings exchanged by mistake cannot agree by chance. After `records::reset_control`, everything has to read 0 again, which is what the initial values in the records header give.

The file refusals need real files, a pipe and a directory. `Openers` builds its directory by hand and removes it in its last statement, so a fatal assertion before that statement would leave the directory behind. Further tests with the same pattern would repeat the weakness. A small guard object that creates the directory and removes it in its destructor solves this for `Openers` and the new tests together. I considered a gtest fixture, but it would force a new suite name, since `TEST` and `TEST_F` cannot share one.

The guard keeps the directory name that `Openers` uses today. This matters because the free-form listing starts a new line before an item that would reach column 80, so a longer path could change the expected listing. The removal goes through the overload with an `std::error_code`, so that the destructor cannot throw while a test is ending. `Openers` keeps its `dir` name as a reference to the guard's path, and its checks need no change.

`refusenofile` and `refusenotregular` have different reasons in their messages: "a pipe or a directory" for the first, "a pipe, a device or a directory" for the second. I check both against a regular file, a pipe and a directory, and give "/dev/null" only to the second and to `notregular`, whose comments mention devices. I look for the text inside the stop's message rather than comparing the listing, because the longer reason could bring the listing line near its wrap column on some systems.

Finally, `openreason` must be empty for 0 and must tell a missing file from a missing directory, while `cantopen` and `cantwrite` must both carry status 1. Notes and warnings belong on the standard error only, so one check expects the three prefixed lines there and an empty listing. The one assumption I still want confirmed by a build is that the system has "/dev/null" as a device, which is probably safe since the tests already rely on `mkfifo` and `geteuid`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "control/mapkind.h"
 #include "control/notes.h"
@@ -53,6 +55,23 @@
   o.listing = out.str();
   o.errors = err.str();
   return o;
+}
+
+// A directory of the test's own, removed however the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ssmem_control_" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -135,6 +154,41 @@
   }
 }
 
+TEST(Reader, RealVectors) {
+  struct Case {
+    const char* input;
+    int skip;
+    float want[4];
+  } cases[] = {
+      {"cell=1.5,2,-.25,1.e2\n", 0, {1.5f, 2.0f, -0.25f, 100.0f}},
+      {"cell= 1.5 2 -.25 1.e2\n", 0, {1.5f, 2.0f, -0.25f, 100.0f}},
+      {"cell=  +3E+1, 5. 0.1,1.0d-1 \n", 0, {30.0f, 5.0f, 0.1f, 0.1f}},
+      {"title\nremark cell\ncell= 1 2 3 4\n", 1, {1.0f, 2.0f, 3.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    float v[4] = {};
+    Outcome o = run(c.input, c.skip, [&] { freadrv("cell=", 4, v, 1); });
+    EXPECT_EQ(o.status, -1) << c.input << o.listing;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.want[i]) << c.input;
+  }
+  struct Refusal {
+    const char* input;
+    const char* listing;
+  } refusals[] = {
+      {"cell = 1 2 3 4\n", "cell= not found\n  \n"},
+      // a vector cannot continue on the next line
+      {"cell= 1 2 3\n5 \n", "value of cell= not fund\n  \n"},
+      {"cell= 1 2 x 4\n", "cell= cannot read \"x\" as a real number\n"},
+      {"cell= 1 2 3 1e99\n", "cell= cannot read \"1e99\" as a real number\n"},
+  };
+  for (const auto& c : refusals) {
+    float v[4] = {};
+    Outcome o = run(c.input, 0, [&] { freadrv("cell=", 4, v, 1); });
+    EXPECT_EQ(o.status, 2) << c.input;
+    EXPECT_EQ(o.listing, c.listing) << c.input;
+  }
+}
+
 TEST(Reader, SharedLineSearch) {
   // "a=" is first found inside "cosa=": the order of items on a line matters.
   float a = 0, cosa = 0;
@@ -252,6 +306,43 @@
   EXPECT_EQ(records::cbuf.buf.substr(0, 11), "-x, -y, z  ");
   o = run("", 0, [&] { freadcv("", 0, nullptr, 1); });
   EXPECT_EQ(o.listing, " not found\n  \n");
+}
+
+TEST(Reader, WholeLines) {
+  // rdwhole stores a line as rdline does, but hands it over as written:
+  // neither cut at 256 columns nor padded.
+  const std::string longline = std::string(250, 'q') + "-x, -y, z+1/2";
+  std::string a, b, c = "kept", where;
+  std::string held[2];
+  bool got[3] = {};
+  Outcome o = run("x, y, z\n# an operator\n" + longline + "\n", 1, [&] {
+    got[0] = rdwhole(a);
+    held[0] = records::cbuf.buf;
+    got[1] = rdwhole(b);
+    held[1] = records::cbuf.buf;
+    where = thisline();
+    got[2] = rdwhole(c);
+  });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(got[0] && got[1]);
+  EXPECT_FALSE(got[2]);
+  EXPECT_EQ(a, "x, y, z");
+  EXPECT_EQ(held[0], "x, y, z" + std::string(249, ' '));
+  EXPECT_EQ(b, longline);
+  EXPECT_EQ(held[1], longline.substr(0, 256));
+  EXPECT_EQ(where, "control input line 3");
+  // The end of the input leaves the destination and the line store alone.
+  EXPECT_EQ(c, "kept");
+  EXPECT_EQ(records::cbuf.buf, held[1]);
+  EXPECT_EQ(records::cbuf.ipos, 1);
+  // A keyword on the line just read whole is found from column 1.
+  std::int32_t v = 0;
+  o = run("a= 7 \na= 8 \n", 0, [&] {
+    rdwhole(a);
+    freadi("a=", 1, v, 0);
+  });
+  EXPECT_EQ(o.status, -1) << o.listing;
+  EXPECT_EQ(v, 7);
 }
 
 TEST(Reader, CommentLines) {
@@ -336,6 +427,16 @@
        "between apostrophes on its line\n"},
       {"#\nnsub= one\n", 1, [] { std::int32_t v; freadi("nsub=", 1, v, 1); },
        "ssmem: error: nsub= cannot read \"one\" as an integer (control input line 2)\n"},
+      {"#\ncell= 1 2 x 4 \n", 1, [] { float v[4]; freadrv("cell=", 4, v, 1); },
+       "ssmem: error: cell= cannot read \"x\" as a real number (control input line 2)\n"},
+      // a value that a stage itself cannot use, on the line the reader holds
+      {"title\nnsub= 3 \n", 1,
+       [] {
+         std::int32_t v;
+         freadi("nsub=", 1, v, 1);
+         badvalue("nsub= is odd");
+       },
+       "ssmem: error: nsub= is odd (control input line 2)\n"},
       // the line a keyword was found on, not the line the reader holds now
       {"pkmin= -1 \n#\nex1= 1 \n", 1,
        [] {
@@ -361,6 +462,32 @@
   }
 }
 
+// keyline follows each keyword by itself, thisline the line held now.
+TEST(Reader, LineNumbers) {
+  std::string before, first, shared, again, kept, held, never;
+  Outcome o = run("# grid\na= 1 b= 2 \ntitle\na= 3 \n", 1, [&] {
+    std::int32_t v;
+    before = keyline("a=");
+    freadi("a=", 1, v, 1);
+    freadi("b=", 1, v, 0);
+    first = keyline("a=");
+    shared = keyline("b=");
+    freadi("a=", 1, v, 1);
+    again = keyline("a=");
+    kept = keyline("b=");
+    held = thisline();
+    never = keyline("c=");
+  });
+  EXPECT_EQ(o.status, -1) << o.listing;
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(first, "control input line 2");
+  EXPECT_EQ(shared, "control input line 2");
+  EXPECT_EQ(again, "control input line 4");
+  EXPECT_EQ(kept, "control input line 2");
+  EXPECT_EQ(held, "control input line 4");
+  EXPECT_EQ(never, "");
+}
+
 // "lgr=": the table's names in their five columns, and the Hermann-Mauguin
 // spellings of cctbx and CIF; anything else is refused with the list.
 TEST(Run, LaueClasses) {
@@ -376,6 +503,25 @@
   const std::string names = lauenames();
   for (const char* n : {"m3m", "4/mmm", "-31", "m-3m", "-3m1"})
     EXPECT_NE(names.find(n), std::string::npos) << n;
+}
+
+// The table's name of each class leads back to the class.
+TEST(Run, LaueNames) {
+  const std::string names = lauenames();
+  for (int lgr = 1; lgr <= 11; ++lgr) {
+    const std::string name = lauename(lgr);
+    EXPECT_FALSE(name.empty()) << lgr;
+    EXPECT_LE(name.size(), 5u) << name;
+    EXPECT_FALSE(holds(name, " ")) << name;
+    EXPECT_EQ(laueclass(name), lgr) << name;
+    EXPECT_TRUE(holds(names, name)) << name;
+    // only the first five columns count for a name of the table
+    std::string columns = name;
+    columns.resize(5, ' ');
+    EXPECT_EQ(laueclass(columns + "x"), lgr) << name;
+  }
+  EXPECT_EQ(lauename(1), "m3m");
+  EXPECT_EQ(lauename(11), "-31");
 }
 
 // "iwflag= 0" alone is the defaults; only a single 0 with its separator.
@@ -440,6 +586,43 @@
   back >> s;
   EXPECT_EQ(s, "kept");  // flushed and closed, not dropped
   fs::remove(name);
+}
+
+// Each accessor reaches its own record, and the reset clears them.
+TEST(Run, Settings) {
+  records::reset_control();
+  setvol(512.25f);
+  setrwmin(0.125f);
+  setjbc(3);
+  setout(6);
+  setskp(1);
+  records::cplt.cas = 2;
+  EXPECT_EQ(records::cvol.vol, 512.25f);
+  EXPECT_EQ(records::crwmin.rwmin, 0.125f);
+  EXPECT_EQ(records::cjbc.jbc, 3);
+  EXPECT_EQ(records::ciount.iout, 6);
+  EXPECT_EQ(records::ciount.iskp, 1);
+  std::int32_t cas = -1;
+  int out = -1, skp = -1;
+  getcas(cas);
+  getout(out);
+  getskp(skp);
+  EXPECT_EQ(getvol(), 512.25f);
+  EXPECT_EQ(getrwmin(), 0.125f);
+  EXPECT_EQ(getjbc(), 3);
+  EXPECT_EQ(cas, 2);
+  EXPECT_EQ(out, 6);
+  EXPECT_EQ(skp, 1);
+  records::reset_control();
+  getcas(cas);
+  getout(out);
+  getskp(skp);
+  EXPECT_EQ(getvol(), 0.0f);
+  EXPECT_EQ(getrwmin(), 0.0f);
+  EXPECT_EQ(getjbc(), 0);
+  EXPECT_EQ(cas, 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(skp, 0);
 }
 
 TEST(Run, MapKinds) {
@@ -501,8 +684,8 @@
 
 TEST(Run, Openers) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("ssmem_control_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::string name = (dir / "new.map").string();
   std::string padded = name + std::string(20, ' ');
 
@@ -568,5 +751,71 @@
   o = run("", 0, [&] { openfile(2, pipe, "OLD"); });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.listing, " can't open " + pipe + ": a pipe or a directory\n");
-  fs::remove_all(dir);
-}
+}
+
+// What is no regular file is refused before it is opened.
+TEST(Run, NotRegular) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.path.string();
+  const std::string file = (scratch.path / "file").string();
+  const std::string pipe = (scratch.path / "pipe").string();
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  EXPECT_FALSE(notregular((scratch.path / "absent").string()));
+  EXPECT_FALSE(notregular(file));
+  Outcome o = run("", 0, [&] {
+    refusenofile(file);
+    refusenotregular(file);
+  });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.listing, "");
+  EXPECT_EQ(o.errors, "");
+
+  for (const std::string& name : {pipe, dir}) {
+    o = run("", 0, [&] { refusenofile(name); });
+    EXPECT_EQ(o.status, 1) << name;
+    EXPECT_TRUE(holds(o.message, "can't open " + name + ": a pipe or a directory")) << o.message;
+  }
+  for (const std::string& name : {pipe, dir, std::string("/dev/null")}) {
+    EXPECT_TRUE(notregular(name)) << name;
+    o = run("", 0, [&] { refusenotregular(name); });
+    EXPECT_EQ(o.status, 1) << name;
+    EXPECT_TRUE(holds(o.message, "can't open " + name + ": a pipe, a device or a directory"))
+        << o.message;
+  }
+}
+
+TEST(Run, FileStops) {
+  const ScratchDir scratch;
+  const std::string absent = (scratch.path / "absent").string();
+  const std::string nodir = (scratch.path / "no").string();
+  EXPECT_EQ(openreason(absent, 0), "");
+  EXPECT_TRUE(holds(openreason(absent, ENOENT), "no such file"));
+  EXPECT_TRUE(holds(openreason(nodir + "/x", ENOENT), "no such directory " + nodir));
+
+  Outcome o = run("", 0, [&] { cantopen(absent, ENOENT); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.listing, " can't open " + absent + "\n");
+  EXPECT_EQ(o.errors, "ssmem: error: can't open " + absent + ": no such file\n");
+
+  o = run("", 0, [] { cantwrite("out.map"); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.listing, " can't write out.map\n");
+  EXPECT_TRUE(holds(o.message, "can't write out.map")) << o.message;
+}
+
+// One line each on the standard error, never on the listing.
+TEST(Notes, Lines) {
+  Outcome o = run("", 0, [] {
+    note("the grid is coarse");
+    warning("few reflections");
+    error("no peaks");
+  });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.listing, "");
+  EXPECT_EQ(o.errors,
+            "ssmem: note: the grid is coarse\n"
+            "ssmem: warning: few reflections\n"
+            "ssmem: error: no peaks\n");
+}
